CColourButton gives no sign that the mouse is over it, so users cannot tell from the button that it will take a click. Show a discreet mark on an enabled button while the mouse is over it, visible on light and dark faces. A disabled button shows none.

The paint combines the face and the checked flag with Qt's pressed, enabled and focus states, but it never asks whether the mouse is over the button. Because the button is drawn by hand, the hover effect a desktop style would normally add does not appear either. The program uses these buttons for capture, calibration and smoothing, and their faces change with state, so a hover mark has to work on whatever colour SetFace supplies.

Tinting the whole face is the obvious alternative, but I prefer a frame. The caption colour comes from TextColour(), which picks black or white for the face as it was set, and a tinted fill would shift the contrast behind the caption. Lightening also does nothing to a pure black face. A one-pixel frame in textColour with partial alpha avoids both problems, since that colour already contrasts with the face. With an alpha of 96, black over a face of 200, 200, 200 gives a line of about 125 per channel, and white over 40, 40, 40 gives about 121. Under the present lines, the pixel at 2, 2 keeps the plain face colour whether or not the mouse is there.

The caption rectangle starts three pixels in, so a frame two pixels in sits just outside it while the button is raised. When the button is sunken, the rectangle moves by one pixel and its right and bottom edges reach the frame. I therefore draw the frame before the caption, so that the text stays on top. The frame also appears on a checked button, because a click is still a command there. underMouse() can be true for a disabled button, so the condition needs isEnabled() as well.

The paint must also run when the mouse enters or leaves. Some styles probably request that themselves, but this button should not depend on the style, so the constructor sets Qt::WA_Hover. A test should render an enabled button with Qt::WA_UnderMouse set and check the pixel at 2, 2 against the face on a light and a dark colour. It should also check that the pixel keeps the face colour when the button is disabled or the attribute is off.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button by hand from a face colour and a checked flag that only the program sets.
- * The setters repaint only on a real change; the paint combines them with Qt's pressed, enabled
- * and focus states to choose the bevel, the caption's offset and colour, and the focus frame.
+ * The setters repaint only on a real change; the paint combines them with Qt's pressed, enabled,
+ * hover and focus states to choose the bevel, the caption's offset and colour, and the hover and
+ * focus frames.
  */
 #include "app/colour_button.h"
 
@@ -17,6 +18,9 @@
   // Qt's own checked state stays off; m_checked takes its place, and the empty nextCheckState
   // keeps a click from changing anything.
   setCheckable(false);
+  // The paint marks the button under the mouse, so it must run again when the mouse enters or
+  // leaves, whether or not the desktop's style asks for that.
+  setAttribute(Qt::WA_Hover);
 }
 
 void CColourButton::SetFace(const QColor& face) {
@@ -63,8 +67,16 @@
   QRect textRect = rect().adjusted(3, 3, -3, -3);
   // Sunken, the caption moves one pixel right and down, like the face pressed in.
   if (sunken) textRect.translate(1, 1);
-  // the caption and the focus frame in black, or in white on a dark theme's face
+  // the caption and the hover and focus frames in black, or in white on a dark theme's face
   const QColor textColour = TextColour();
+  // Under the mouse, an enabled button gets a faint frame just inside the two-pixel bevel. The
+  // face itself keeps its colour, so the caption's contrast stays as chosen.
+  if (isEnabled() && underMouse()) {
+    QColor hover = textColour;
+    hover.setAlpha(96);
+    painter.setPen(hover);
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
   // Any caption colour other than black counts as light: a disabled caption is then the face
   // lightened by 200, otherwise darkened by 200, faint but on the same side as the enabled text.
   const bool lightText = textColour != QColor(0, 0, 0);
